When SafeFile replaces a regular file, the new file takes over the old one's permissions but none of its user extended attributes. Tags, comments or origin notes that someone put on a settings file therefore vanish at the first save, although an ordinary in-place write would keep them. Please let a replaced regular file keep its `user.` attributes, also when the write goes through a symbolic link to a recognised file. They should reach the disk together with the contents. An attribute that cannot be read or set must not make the write fail. Permissions keep working as they do today.

`SafeFile` replaces a file by writing a new one beside it and renaming that into place. The name ends up on a new inode, so everything stored on the old inode is lost unless it is copied on purpose. At present `Target` carries just one such thing, `mode`, which `targetOf` fills from the old file and `writeBeside` applies with `fchmod`. Extended attributes sit on the inode as well, and nothing in `Target` has room for them.

The effect is easy to overlook because the write succeeds and the contents are right. The preferences are saved through `writeFile` with an `OwnFile`, so a user who tags that file in a file manager loses the tag at the next save. A program that truncates and rewrites the file in place would keep it. The safe way of writing should not cost the user something that the unsafe way preserves.

I limit this to names starting with `user.`. That is the namespace meant for ordinary programs, and the file's owner can normally read and set it. The `security.` and `trusted.` names are managed by the system, and `system.` holds access control lists, which interact with the mode bits that `fchmod` sets. Copying those would turn a small convenience into a change of how access is decided, and permissions are meant to stay exactly as they are.

The attributes belong in `Target`, next to `mode`. `targetOf` already decides which file is being replaced, and there are two cases in which that is a regular file. In the first, the entry itself is regular and `mode` comes from the `st` at hand. In the second, a symbolic link is written through, and `t` is rebuilt by `targetWithoutLinks` before `mode` is read again. Both cases need the attributes, and in the second they must come from `t.folder` and `t.name`, not from the link.

For reading, I use `llistxattr` and `lgetxattr` on the path that `procPath` gives, so the lookup happens in the folder that is held open, wherever its path leads by then. The alternative is to open the old file and use the descriptor variants. I prefer not to open it: closing a second descriptor would drop any POSIX record lock that the process holds on that file, and opening has side effects if something other than a regular file has taken the name meanwhile. The `l` variants also do not follow a link at the last step.

Both calls share the same awkward protocol: called with size 0 they return the size needed, and the second call fails with `ERANGE` if the data has grown in between. I put that into one small template, `readSized`, which starts over when it sees `ERANGE` and gives up after ten attempts. Any other error means that there is no result. A size of 0 is a valid answer and yields an empty `QByteArray`, because an attribute may legitimately have an empty value.

The next question is when to set them on the new file. Right after `fchmod` looks natural, but on a nearly full disk the attributes could then take space that the contents need, and a write that succeeds today would fail. Setting them after `writeAllSynced` returns would miss its `fsync`. The right moment is inside `writeAllSynced`, after the loop has written all the bytes and before `fsync`, so one sync covers both.

I therefore give `writeAllSynced` a third parameter, `attributes`, with an empty default. A call that passes just `fd` and the bytes compiles unchanged and sets nothing, which suits a file that replaces no other. `writeBeside` passes `target.attributes`. `canWrite` promises to write the same new file and remove it again, so I expect its trial file to receive the attributes too, and that is what a faithful trial should do.

A failing `fsetxattr` is ignored. The contents are what the caller asked to save, and refusing to save preferences because a tag does not fit would be worse than losing the tag, which is today's outcome anyway. The same holds for reading: an attribute that cannot be read is skipped and the others are still collected. If the list itself cannot be read, for instance because the file system has no extended attributes or `/proc` is not mounted, the result is empty and the write goes on as it does now.

Take a preferences file with mode 0640 and the attribute `user.comment` set to `work laptop`. Under the present lines `t.mode` becomes 0640, the new file gets 0640 from `fchmod`, and it has no `user.comment`. Under the new lines `llistxattr` reports 13 bytes, the name and its terminating NUL, and `lgetxattr` returns the 11 bytes of the value. `t.attributes` then holds that one pair, and the new file receives it before the sync, still with mode 0640.

As a second case, let the list be `security.selinux` followed by `user.tag`, the latter with an empty value. Splitting at NUL gives both names and an empty last piece. `security.selinux` and the empty piece do not start with `user.` and are passed over. For `user.tag` the size call returns 0, so the pair is kept with an empty value and `fsetxattr` creates the attribute with size 0. Today the new file would have no `user.tag` at all.

`permissionsFrom` deserves a word. When it yields a mode, the last step of `targetOf` overwrites `t.mode` with it. It is documented as a source of permissions, so I leave it at that: the attributes remain those of the file being replaced, whichever file supplies the mode. The comment above `targetOf` should say so, because otherwise a reader may assume that both come from the same place. Since `mode` is set whenever attributes were collected, the new file is writable by its owner by the time they are set.

When nothing is at the name yet, or the entry is a FIFO, a device or a link that is not written through, neither branch collects anything and `attributes` stays empty. `fsetxattr` is then never called. That keeps the new behaviour confined to the replacement of a regular file, which is the one case where there is something to keep.

A test should set a `user.` attribute on a file, replace it with `writeFile`, and check the new contents, the mode and the attribute together. Further cases are a recognised file behind a symbolic link, an attribute with an empty value, and a write with `permissionsFrom`, where the mode changes and the attribute stays. After `canWrite` the old file should still have its attribute. These tests need to skip themselves where setting a `user.` attribute fails in the temporary folder, since not every file system supports it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -78,8 +79,65 @@
     return name;
 }
 
-// Writes bytes to fd in full and syncs them: 0, or the errno of what failed.
-int writeAllSynced(int fd, const QByteArray& bytes)
+// The extended attributes that a file's user puts on it (tags, a comment, where it came from):
+// their names begin with this. Those of other kinds (security., system., trusted.) are the
+// system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Each attribute's whole name and its value.
+using UserAttributes = QList<std::pair<QByteArray, QByteArray>>;
+
+// All that read(buffer, size) gives, where read returns how many bytes it gave, only tells their
+// number when size is 0, and fails with ERANGE when they do not fit (they grew in between: asked
+// again). Nothing when it fails otherwise.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the entry name in folder (of a link itself, not of what it points to).
+// The entry is not opened. What cannot be read is left out.
+UserAttributes userAttributesOf(const FolderHandle& folder, const QByteArray& name)
+{
+    UserAttributes attributes;
+    const QByteArray path = folder.procPath(name);
+    const std::optional<QByteArray> names = readSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& attribute : all) {
+        if (!attribute.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), attribute.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(std::make_pair(attribute, *value));
+    }
+    return attributes;
+}
+
+// Writes bytes to fd in full, gives the file attributes and syncs it all: 0, or the errno of what
+// failed. An attribute that the file does not take is no failure: the bytes are what counts.
+int writeAllSynced(int fd, const QByteArray& bytes, const UserAttributes& attributes = {})
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -90,6 +148,9 @@
             return n < 0 ? errno : EIO;
         done += n;
     }
+    // After the bytes, so that on a full disk they never take the room the bytes need.
+    for (const auto& [attribute, value] : attributes)
+        ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0);
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
@@ -126,12 +187,14 @@
 }
 
 // Where a write lands: the folder and the entry in it to replace, and the permissions the file
-// takes (nothing: those of a new file).
+// takes (nothing: those of a new file), and the user attributes it keeps from the regular file
+// it replaces.
 struct Target
 {
     FolderHandle folder;
     QByteArray name;
     std::optional<mode_t> mode;
+    UserAttributes attributes;
 };
 
 // The path of the file that a symbolic link name in folder ends at when a write goes through
@@ -164,7 +227,8 @@
     return {FolderHandle::openWithoutLinks(QFile::decodeName(folderOf(path))), nameOf(path), std::nullopt};
 }
 
-// mode: the permissions to give the file instead of those it has (permissionsFrom).
+// mode: the permissions to give the file instead of those it has (permissionsFrom); its user
+// attributes stay those of the file replaced.
 Target targetOf(const FolderHandle& folder, const QByteArray& name, const OwnFile& own, std::optional<mode_t> mode)
 {
     Target t{folder.reopen(), name};
@@ -173,11 +237,15 @@
         // nothing there yet (or unreachable: the write reports it)
     } else if (!S_ISLNK(st.st_mode)) {
         // The entry itself is replaced, whatever it is; a folder refuses.
-        if (S_ISREG(st.st_mode))
+        if (S_ISREG(st.st_mode)) {
             t.mode = st.st_mode & 07777;
+            t.attributes = userAttributesOf(folder, name);
+        }
     } else if (const QByteArray linked = linkedOwnFile(folder, name, own); !linked.isEmpty()) {
         t = targetWithoutLinks(linked);
         t.mode = regularFileMode(t.folder.fd(), t.name);
+        if (t.mode)
+            t.attributes = userAttributesOf(t.folder, t.name);
     }
     if (mode)
         t.mode = mode;
@@ -224,7 +292,7 @@
     };
     if (target.mode && ::fchmod(fd, (*target.mode & 0777) | S_IWUSR) != 0)
         return discard(errno);
-    if (const int code = writeAllSynced(fd, bytes); code != 0)
+    if (const int code = writeAllSynced(fd, bytes, target.attributes); code != 0)
         return discard(code);
     const int closed = ::close(fd);
     fd = -1;
